The win screen golden test always plays the fifth casual picture, so nobody can look at the screen over another one without changing the source. Let ZERKON_WIN_PICTURE give the number of the picture to play, keep the fifth when it is unset, and fail clearly on an unusable number.

The selection loop walks levelManager.casualLevels, counts the entries whose gameType is "MAIN-GAME", and keeps the one at which seen reaches the literal 5. That literal is the whole limitation: a person who wants to see the win screen over a smaller or larger picture has to change the number and rebuild. The failure message repeats the assumption by saying "fewer than five pictures".

I read the number from an environment variable, because the test already takes its asset folder that way through ZERKON_WIN_ASSETS, so the two settings can be documented side by side in the opening comment. The number keeps the loop's present meaning: it counts only "MAIN-GAME" entries, starting at 1. Counting every entry would be simpler to explain, but then some numbers could land on an entry that is not a nonogram, and the default would no longer be the picture used today.

With ZERKON_WIN_PICTURE=12, the present code ignores the variable and plays the fifth picture, while the new code plays the twelfth. With "7x", strtol stops at the "x", so the run prints a FAIL line quoting the value and returns 1 instead of quietly playing picture 7. An empty value, "0" and "-3" all give a number below 1 and fail the same way. I keep the number as a long, which is what strtol returns, so a huge value needs no narrowing and simply runs past the end of the voyage. That case reaches the existing check on entry, whose message now prints the requested number; for the default it therefore says 5 in digits rather than "five".

An unset variable leaves the number at 5, so the usual run selects the same entry as before. The probe points were probably chosen with the fifth picture in view, so whether they hold over every other picture still has to be checked. I leave them as they are, since a setting for looking at other pictures is no reason to loosen them.

@@ -5,6 +5,8 @@
 // table. Probe points check the panel's wood frame and sea window and the gold score line.
 // Needs the built asset tree beside the build (<build>/assets/, or the folder named by
 // ZERKON_WIN_ASSETS); without it, or without a GL context, it is skipped (exit 77).
+// ZERKON_WIN_PICTURE=<n> plays the n-th picture of the casual voyage (from 1) instead of
+// the fifth, to look at the screen over a picture of another size.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,13 +109,22 @@
     installPlayScreen();
     winScreen.setup();
 
-    // The fifth picture of the casual voyage.
+    // The fifth picture of the casual voyage, unless another is asked for.
+    long wanted = 5;
+    if (const char* number = std::getenv("ZERKON_WIN_PICTURE")) {
+        char* end = nullptr;
+        wanted = std::strtol(number, &end, 10);
+        if (*end != '\0' || wanted < 1) {
+            std::printf("FAIL: ZERKON_WIN_PICTURE is not a picture number: \"%s\"\n", number);
+            return 1;
+        }
+    }
     std::shared_ptr<TFlowEntry> entry;
-    int seen = 0;
+    long seen = 0;
     for (const auto& e : levelManager.casualLevels)
-        if (e && e->gameType == "MAIN-GAME" && ++seen == 5) entry = e;
+        if (e && e->gameType == "MAIN-GAME" && ++seen == wanted) entry = e;
     if (!entry) {
-        std::printf("FAIL: the casual voyage has fewer than five pictures\n");
+        std::printf("FAIL: the casual voyage has fewer than %ld pictures\n", wanted);
         return 1;
     }
     auto profile = std::make_shared<TProfile>();
